In the effects benchmark, the replay CPU figure is put together inline in the per-depth loop. The same virtual-clock measurement is written out twice, so the number of replays behind the figure is hard to see. State it once, with every reported figure still obtained the same way.

For each colour depth, the code first takes `replay` from a `Measure` call on the virtual clock with the last argument `true`, then overwrites `replay.cpu_ms`. The new value starts as the `cpu_ms` of one plain virtual-clock run, and a loop with `i < 4` lowers it with `std::min` over further identical runs. The best is therefore taken over five runs, but the only number written is 4, and the comment says just "a few". The comment also does not say why the first `cpu_ms` is thrown away. The reason is that this run also renders each frame whole to find the largest full redraw, and that extra work would be counted as CPU time.

I move the repeated runs into a function of their own, `BestReplayCpuMs`, placed after `Measure`. Its loop starts from `HUGE_VAL` and runs `kReplays` times, with `kReplays` equal to 5, so one `Measure` call covers every run and the count is stated directly. The per-depth loop keeps the run with full redraws and assigns the function's result to `replay.cpu_ms`. Giving the CPU time a separate variable would also work, but each later use of `replay.cpu_ms` would have to change for little gain. Folding the full-redraw run into the minimum would be wrong, because its CPU time measures different work.

The result is the same for any set of timings. If the five plain runs take 4.0, 3.1, 3.6, 3.2 and 3.5 ms, the present lines start at 4.0 and come down to 3.1. The new loop starts at infinity, takes 4.0 first and also ends at 3.1. If the first run is the fastest, both forms keep it. The order of runs stays too: the full-redraw run comes first, then the five plain ones.

`HUGE_VAL` comes from `<cmath>`, which the file already includes, so no new header is needed. CPU times vary between runs, so no exact value can be pinned down. What a check can confirm is that five plain replays are made per depth and that the full-redraw run never supplies the CPU figure.

@@ -164,6 +164,17 @@
   return m;
 }
 
+// The CPU time of the animation's work at this depth, without the waiting: the best of several
+// replays on the virtual clock (a shared machine slows single runs down).
+double BestReplayCpuMs(const Animation& animation, ColourDepth depth) {
+  constexpr int kReplays = 5;
+  double best = HUGE_VAL;
+  for (int i = 0; i < kReplays; ++i) {
+    best = std::min(best, Measure(animation, Clock::Mode::kVirtual, depth).cpu_ms);
+  }
+  return best;
+}
+
 constexpr std::array<std::pair<ColourDepth, const char*>, 3> kDepths = {
     {{ColourDepth::kTrueColour, "24-bit"},
      {ColourDepth::k256, "256 colours"},
@@ -221,14 +232,10 @@
     do {
       real = Measure(animation, Clock::Mode::kReal, depth);
     } while (++runs < 3 && !judge_real(real, false));
-    // The work the depth changes, without the waiting: replays on the virtual clock, the best of
-    // a few (a shared machine slows single runs down).
+    // The bytes come from a replay that also renders every frame whole; its CPU time would count
+    // that too, so the CPU time is taken from replays without it.
     Measurement replay = Measure(animation, Clock::Mode::kVirtual, depth, true);
-    replay.cpu_ms = Measure(animation, Clock::Mode::kVirtual, depth).cpu_ms;
-    for (int i = 0; i < 4; ++i) {
-      replay.cpu_ms =
-          std::min(replay.cpu_ms, Measure(animation, Clock::Mode::kVirtual, depth).cpu_ms);
-    }
+    replay.cpu_ms = BestReplayCpuMs(animation, depth);
     std::printf(" %s (real clock: run %d of at most 3)\n", depth_name, runs);
     ok &= judge_real(real, true);
     std::printf("%-44s %10.3f ms\n", "  CPU of a replay (no waiting)", replay.cpu_ms);
